The variable name table tests check ids by name and names by id, but they leave out three functions that the header declares: `Code_Variable_FindMember`, `Code_Variable_NameCount` and `Code_Variable_NameAt`. A member lookup that added a name, or a name count that went stale after a reset, would go unnoticed. Please cover a member lookup for map names, built-in names and unknown names, including that it adds no name and which source wins when both know the name. Also cover the names by position after loading and after resets, with null just outside the list. Existing checks stay as they are.

The tests around loading ask two kinds of question: which id a name gets, and which text `Code_Variable_GetName` returns for an id. The header also promises a view by position, where position p belongs to id 100000 + p. `Code_Variable_NameCount` gives the number of positions, and `Code_Variable_NameAt` gives the name at one position, or null for an empty or outside position. The loading checks never touch either function, so an off-by-one in the count or a wrong bound would pass.

`Code_Variable_FindMember` is the other gap. The header says that it returns the name map's id, else the built-in variable's row, else -1, and that it never adds. This differs from `Code_Variable_Find`, which knows only the map. With the fixture's built-ins, `Code_Variable_Find("speed")` gives -1 while `Code_Variable_FindMember("speed")` must give 2. That difference is the reason the function exists, so it deserves a test of its own.

For the positions I want one helper in the fixture that takes the complete expected list of names. It compares the count first and stops there when the count is wrong. Then it checks each position through both `Code_Variable_NameAt` and `Code_Variable_GetName`, so the two views cannot drift apart. Last, it checks that -1 and the position just past the end give null, and that the id just past the end is `<unknown variable>`. Writing these checks out in each test would be longer, and it would be easy to forget the outer bounds in one of them.

The loading test is a good place for the helper because its ids already fix the answer. `timer` gets `VARIABLE_ID_FIRST + 3`, and the header says that loading puts a new id at the end of the name array, so there must be four positions at that point. The expected list is `g_score`, `g_lives`, `g_only_listed`, `timer`. Today the test checks only the id of `timer` there, and a count of 3 or 5 would not fail anything. With the helper, either count fails at once. I place the call before `Code_Variable_AddName("alias", 123456)`, because that call concerns the name map and I do not want to rest the list on what it does elsewhere.

Resets matter just as much. After the second reset to the same sizes, `second` takes `VARIABLE_ID_FIRST`, so the list must be exactly one name long. If a reset kept the old count, the present id checks might still catch it, but only indirectly; the helper states the expectation outright.

The test with several rounds of names gives a stronger case, since its rounds load 30000, 60000 and then 5000 names. In the last round the table is smaller than it was before, so `Code_Variable_NameAt(5000)` must be null although the previous round had a name at that position. I check the count, the last name and the first outside position once per round. Running the full helper there would mean building a list of all the names only to repeat the `Code_Variable_GetName` comparison that the loop already makes.

For the member lookup I start from the empty table and look up `hp`, which must give -1, and then confirm that the list of names is still empty. After `hp` is loaded, the lookup must agree with both the loaded id and `Code_Variable_FindOrAdd`. The precedence case enters `y` in the map with id 123457, although `y` is also built-in row 1. The header puts the map first for both functions, so both must return 123457. After a reset the map entry is gone and the lookup falls back to 1, while `hp` and `alias` give -1.

I rely on exact counts only where names come in through loading. `Code_Variable_FindOrAdd` may reuse an empty position, so an exact list after it would claim more than the header states about appending. No function in the program has to change for this, and the existing expectations keep their place and their values.

@@ -31,6 +31,20 @@
     {
         Code_Variable_Free();
         Code_Variable_SetBuiltinLookup(nullptr, nullptr);
+    }
+
+    // The name array holds exactly these names in this order, by position and by id.
+    static void ExpectNames(const std::vector<const char*>& names)
+    {
+        const int32_t count = static_cast<int32_t>(names.size());
+        ASSERT_EQ(Code_Variable_NameCount(), count);
+        for (int32_t p = 0; p < count; ++p) {
+            EXPECT_STREQ(Code_Variable_NameAt(p), names[p]) << p;
+            EXPECT_STREQ(Code_Variable_GetName(nullptr, VARIABLE_ID_FIRST + p), names[p]) << p;
+        }
+        EXPECT_EQ(Code_Variable_NameAt(-1), nullptr);
+        EXPECT_EQ(Code_Variable_NameAt(count), nullptr);
+        EXPECT_STREQ(Code_Variable_GetName(nullptr, VARIABLE_ID_FIRST + count), "<unknown variable>");
     }
 };
 
@@ -89,6 +103,7 @@
     EXPECT_EQ(id, VARIABLE_ID_FIRST + 3);
     EXPECT_EQ(Code_Variable_LoadName("timer", 0), id);
     EXPECT_EQ(Code_Variable_Find("timer"), id);
+    ExpectNames({"g_score", "g_lives", "g_only_listed", "timer"});
     EXPECT_STREQ(Code_Variable_GlobalName(0), "g_score");
     EXPECT_EQ(Code_Variable_GlobalCount(), 3);
 
@@ -110,6 +125,7 @@
     EXPECT_EQ(Code_Variable_Find("first_0"), -1);
     EXPECT_EQ(Code_Variable_Find("first_149"), -1);
     EXPECT_EQ(Code_Variable_LoadName("second", 0), VARIABLE_ID_FIRST);
+    ExpectNames({"second"});
     EXPECT_STREQ(Code_Variable_GetName(nullptr, VARIABLE_ID_FIRST), "second");
     EXPECT_STREQ(Code_Variable_GetName(nullptr, VARIABLE_ID_FIRST + 1), "<unknown variable>");
 }
@@ -123,12 +139,42 @@
         SCOPED_TRACE(prefix);
         Code_Variable_Init(0, 0, 0);
         for (int i = 0; i < count; ++i) ASSERT_EQ(Code_Variable_LoadName(name(prefix, i).c_str(), 0), VARIABLE_ID_FIRST + i);
+        // The last round is smaller than the one before: no position of that one is left over.
+        ASSERT_EQ(Code_Variable_NameCount(), count);
+        EXPECT_STREQ(Code_Variable_NameAt(count - 1), name(prefix, count - 1).c_str());
+        EXPECT_EQ(Code_Variable_NameAt(count), nullptr);
         for (int i = 0; i < count; ++i) {
             ASSERT_STREQ(Code_Variable_GetName(nullptr, VARIABLE_ID_FIRST + i), name(prefix, i).c_str());
             ASSERT_EQ(Code_Variable_Find(name(prefix, i).c_str()), VARIABLE_ID_FIRST + i);
         }
     }
     EXPECT_EQ(Code_Variable_Find(name("first_", 0).c_str()), -1);
+}
+
+TEST_F(VariableNamesTest, FindMemberPrefersTheMapThenBuiltinsAndNeverAdds)
+{
+    EXPECT_EQ(Code_Variable_FindMember("speed"), 2);
+    EXPECT_EQ(Code_Variable_Find("speed"), -1) << "a built-in name is not added";
+    EXPECT_EQ(Code_Variable_FindMember("hp"), -1);
+    ExpectNames({});
+
+    const int32_t hp = Code_Variable_LoadName("hp", 0);
+    EXPECT_EQ(Code_Variable_FindMember("hp"), hp);
+    EXPECT_EQ(Code_Variable_FindOrAdd(nullptr, "hp"), hp);
+    EXPECT_EQ(Code_Variable_FindMember("mp"), -1);
+    ExpectNames({"hp"});
+
+    // A name in the map wins over the built-in row of the same name.
+    Code_Variable_AddName("alias", 123456);
+    Code_Variable_AddName("y", 123457);
+    EXPECT_EQ(Code_Variable_FindMember("alias"), 123456);
+    EXPECT_EQ(Code_Variable_FindMember("y"), 123457);
+    EXPECT_EQ(Code_Variable_FindOrAdd(nullptr, "y"), 123457);
+
+    Code_Variable_Init(0, 0, 0);
+    EXPECT_EQ(Code_Variable_FindMember("hp"), -1);
+    EXPECT_EQ(Code_Variable_FindMember("alias"), -1);
+    EXPECT_EQ(Code_Variable_FindMember("y"), 1);
 }
 
 TEST_F(VariableNamesTest, LegacyFlatListAndFormatSelection)
